The card database upgrade tests run the loader with its default settings only. Nothing here sets how many requests the loader keeps in flight, or asks for the card refresh that fetches every card again. A fault in either would pass unnoticed, although both change how the upgrade talks to the server.

Let a test choose these two settings for a run. At the default window, at one request at a time and at a larger window, cover a fresh upgrade, a card refresh and a run with nothing to do. The existing checks must stay as strict as they are.

`NewRun` is the one place where this fixture makes a loader, and it takes only the address of the server. It builds the `ScriptedScreen`, points the loader at the test directory and the built-in hosts at `address`, and connects. A test that wants a run with other settings has no way to say so at the point where the run is made.

Two loader settings matter to this stage. `requestWindow` is the number of requests the database stages keep in flight, where 0 means the registry's value or else the default. `refreshCards` is the `/R` switch, under which the upgrade fetches every card again. Both have the value 0 in a new `MVLoader`, and `NewRun` leaves them there, so every run it makes is a run with the defaults.

That gap is worth closing because both settings change the conversation with the server. With a window of 1 a request waits for the reply before it, while a larger window has to match several outstanding replies to their items. A refresh has to fetch cards although the totals already agree. The final database should come out the same in all these cases, which makes them cheap to judge with the existing `Totals` and `Check` helpers.

I add a small `RunOptions` struct with the two fields and give `NewRun` a second parameter that defaults to an empty one. Calls that pass only an address keep their meaning, because the struct's defaults are 0 and 0, the same values the loader starts with. The struct sits at namespace scope and not inside the fixture: a nested class with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete, and some compilers reject that.

A test could instead set the fields on the reference that `NewRun` returns. That would work today, since the upgrade starts later, but the settings would then arrive after the Main connection is open. A real run has its command line read before it connects, so I set the options in `NewRun` next to `loaderDirectory`, ahead of the `Connect` call.

The request log needs some care. The server writes a log line after it has sent the reply, so the last line of a run can be missing when the loader is already done. `SettledRequests` therefore reads the log again after 100 ms until its size no longer changes, and then drops the first `seen` entries. The loop ends because the loader has been destroyed by then and sends nothing more.

`LoopbackServer::Requests` already has an `atLeast` argument that waits for a number of lines, and I considered using it. It needs the exact number of requests in advance, though, and for a refresh I know only a lower limit. With a limit that is too low, the call could return one line early, and that line would be counted for the next run. Waiting for the log to stand still needs no such guess.

`CompletedRun` puts the pieces together. It notes how many requests are logged, makes a run with the given options, checks that the upgrade completes, destroys the loader and returns the requests of that run alone. The screen outlives the loader in this fixture, so a test can still ask `screen_` for its questions afterwards. One server can then serve the whole test at a single address, and I do not have to find a new address for each run.

The three checks of a completed upgrade, namely result 0 with the report text on failure, totals equal to the server's, and "ok" from the full check, already stand together after each fault case. I move them into `ExpectUpgradeCompletes` and call it there with the run against the good server. The same three expectations are evaluated in the same order, and the trace with the name of the case still identifies a failure.

The new test goes through the windows 0, 1 and 8. For each it makes a fresh upgrade, a refresh of the database that this leaves, and a plain run. The database file is then deleted, so the next window starts again without one. I choose 1 because it rules out overlapping requests, and 8 because it allows several; 0 keeps the default beside them for comparison.

For the fresh run I expect one question and five lists, the same figures that hold for a default run into an empty directory. I also store the item count of the first fresh run and compare every later one with it, since the window should decide when an item is asked for and not how often. If the default run asks for 40 items, for example, the run with a window of 1 must ask for 40 as well; 41 would mean that an item was requested twice.

For the refresh I take the number of cards from the server's own snapshot with `ItemVersions(0)` and expect at least that many item requests. With 12 cards in the content, a refresh that logs 0 items fails, and so does one that logs 11. I use a lower limit and not equality because the meaning of the switch promises every card and says nothing here about other items. An `ASSERT_GT` makes sure the content holds cards at all, since a limit of 0 would prove nothing.

The plain run after the refresh shows that the refresh leaves a current database. It must ask no question and log one handshake, no list and no item. If the refresh left a total behind the server's, the stage concerned would probably request its list again, and the count of 0 would catch it. `refreshCards` is set back to 0 for this run, so the contrast with the run before it comes from that option alone.

The cost is a little run time. Each call of `SettledRequests` that finds new lines waits at least 100 ms, and there are nine runs, so the test probably spends about two seconds waiting. Two standard headers, `<chrono>` and `<thread>`, come in for the sleep. The comment at the top of the file lists what is covered, so it has to name the card refresh and the request windows too.

@@ -1,14 +1,17 @@
 // The card database upgrade against the reference server on 127.0.0.50 to
-// .59: a fresh directory, a run with nothing to do, and the server's faults
-// during the upgrade, each followed by a run that completes.
+// .59: a fresh directory, a run with nothing to do, a card refresh, these at
+// several request windows, and the server's faults during the upgrade, each
+// followed by a run that completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/run/mv_loader.h"
@@ -29,6 +32,27 @@
   return static_cast<int>(std::count(requests.begin(), requests.end(), name));
 }
 
+// What a run may be given besides its server; the defaults are the loader's.
+struct RunOptions {
+  uint32_t requestWindow = 0;  // requests in flight; 0: the default
+  int refreshCards = 0;        // as /R: every card is fetched again
+};
+
+// The requests logged after the first `seen`, once the log has stood still for
+// 100 ms (the server logs a request after its reply). For a server that no run
+// is connected to any more.
+std::vector<std::string> SettledRequests(LoopbackServer& server, size_t seen) {
+  std::vector<std::string> requests = server.Requests();
+  size_t before = seen;
+  while (requests.size() != before) {
+    before = requests.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    requests = server.Requests();
+  }
+  requests.erase(requests.begin(), requests.begin() + static_cast<int>(seen));
+  return requests;
+}
+
 class LoaderUpgrade : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(csStartup(), 0); }
@@ -38,9 +62,9 @@
     csShutdown(0);
   }
 
-  // A new run of the loader on the test directory against `address`,
-  // connected to its Main server; the create question answered Yes.
-  MVLoader& NewRun(const std::string& address) {
+  // A new run of the loader on the test directory against `address` with
+  // `options`, connected to its Main server; the create question answered Yes.
+  MVLoader& NewRun(const std::string& address, const RunOptions& options = {}) {
     loader_.reset();
     // The loader's destructor shuts the socket layer down, as at the end of a run.
     EXPECT_EQ(csStartup(), 0);
@@ -49,6 +73,8 @@
     loader_->screen = screen_.get();
     screen_->Build(loader_.get(), nullptr);
     loader_->loaderDirectory = OVString(dir_.path().c_str());
+    loader_->requestWindow = options.requestWindow;
+    loader_->refreshCards = options.refreshCards;
     for (OVString& host : loader_->connections.builtInHosts) host = OVString(address.c_str());
     screen_->AddAnswer({kOkButtonId, "", "create a new card database"});
     EXPECT_EQ(loader_->connections.Connect(cs::kServerMain), 1);
@@ -61,6 +87,24 @@
     return totals;
   }
   std::string Database() const { return dir_.file("MVCards.mvd"); }
+  // The upgrade on the run that NewRun made last succeeds and leaves a whole
+  // database with the totals of the run's server.
+  void ExpectUpgradeCompletes(MVLoader& loader) {
+    EXPECT_EQ(MVDatabaseUpgrade(&loader, &loader.connections).UpgradeDatabase(), 0)
+        << loader.GetReportText().GetCString();
+    EXPECT_EQ(Totals(Database()), ServerTotals());
+    EXPECT_EQ(Check(Database()), "ok");
+  }
+  // A run from its start to its end, with an upgrade that completes; the
+  // requests that `server`, listening on `address`, logged for it. The run's
+  // screen stays for the test to read.
+  std::vector<std::string> CompletedRun(LoopbackServer& server, const std::string& address,
+                                        const RunOptions& options) {
+    const size_t seen = SettledRequests(server, 0).size();
+    ExpectUpgradeCompletes(NewRun(address, options));
+    loader_.reset();
+    return SettledRequests(server, seen);
+  }
 
   loadertest::RegistrySandbox registry_;
   mvtest::TempDir dir_;
@@ -99,6 +143,45 @@
   EXPECT_EQ(Count(later, "handshake"), 1);
   EXPECT_EQ(Count(later, "list"), 0);
   EXPECT_EQ(Count(later, "item"), 0);
+}
+
+TEST_F(LoaderUpgrade, FreshRefreshAndIdleRunsReachTheServersTotalsAtEachRequestWindow) {
+  const std::string address = "127.0.0.58";
+  loadertest::Content content;
+  LoopbackServer server(content, address);
+  ASSERT_TRUE(server.ok);
+  const int cards = static_cast<int>(server.snapshots->Current()->ItemVersions(0).size());
+  ASSERT_GT(cards, 0);
+  int items = -1;  // what the first fresh run asked for
+  // The default window, one request at a time, and several in flight.
+  for (uint32_t window : {0u, 1u, 8u}) {
+    SCOPED_TRACE("request window " + std::to_string(window));
+    RunOptions options;
+    options.requestWindow = window;
+
+    // The window decides when an item is asked for, not how often.
+    std::vector<std::string> fresh = CompletedRun(server, address, options);
+    EXPECT_EQ(screen_->Questions().size(), 1u);
+    EXPECT_EQ(Count(fresh, "list"), 5);
+    if (items < 0) items = Count(fresh, "item");
+    EXPECT_EQ(Count(fresh, "item"), items);
+    EXPECT_GE(Count(fresh, "item"), cards);
+
+    // The database is current, and still every card comes again.
+    options.refreshCards = 1;
+    std::vector<std::string> refreshed = CompletedRun(server, address, options);
+    EXPECT_GE(Count(refreshed, "item"), cards);
+
+    // The refresh leaves nothing for a plain run to do.
+    options.refreshCards = 0;
+    std::vector<std::string> idle = CompletedRun(server, address, options);
+    EXPECT_TRUE(screen_->Questions().empty());
+    EXPECT_EQ(Count(idle, "handshake"), 1);
+    EXPECT_EQ(Count(idle, "list"), 0);
+    EXPECT_EQ(Count(idle, "item"), 0);
+
+    std::remove(Database().c_str());
+  }
 }
 
 TEST_F(LoaderUpgrade, ServerFaultsFailWithTheStageTextAndLeaveADatabaseTheNextRunCompletes) {
@@ -179,11 +262,7 @@
       loader_.reset();
     }
     EXPECT_EQ(Check(Database(), true), "ok");
-    MVLoader& again = NewRun("127.0.0.59");
-    EXPECT_EQ(MVDatabaseUpgrade(&again, &again.connections).UpgradeDatabase(), 0)
-        << again.GetReportText().GetCString();
-    EXPECT_EQ(Totals(Database()), ServerTotals());
-    EXPECT_EQ(Check(Database()), "ok");
+    ExpectUpgradeCompletes(NewRun("127.0.0.59"));
     loader_.reset();
     std::remove(Database().c_str());
   }
